The tool frame test leaves the turn of the frame about the tool axis open: X only has to be a unit vector at a right angle to that axis, and Y is not looked at. The frame is documented to follow the DXF arbitrary-axis rule, so a tool body drawn with a wrong turn, or mirrored, would pass unnoticed. The tests should fix the expected X direction for each axis they try and require a right-handed frame there. They should also try a downward axis, and small tilts on either side of the limit where the rule changes its reference axis.

The frame test calls `toolFrameTransform` with the position (1, 2, 3) and four axes, and it checks the tip and the Z direction against expected values. For X it asks only for length 1 and a zero dot product with Z, and its own comment says that the turn about the tool axis is left open. Y does not appear in the checks at all.

That is too weak, because the turn is not a free choice. The declaration of `toolFrameTransform` promises a rigid frame whose X and Y follow the DXF arbitrary-axis rule, with a zero axis standing for +Z. The rule gives one definite X for each axis, so the expected vectors can be worked out by hand and compared.

The axis (1, 0, 1) shows the gap. Its unit form is (s, 0, s), with s the square root of 0.5. The rule crosses world Z with it and scales the result, which gives X = (0, 1, 0). Under the present checks X = (0, -1, 0) or X = (s, 0, -s) passes just as well, since both have length 1 and are perpendicular to Z. With an expected X in the row, either of these fails by far more than the tolerance.

I put the expected X into the existing rows as literal vectors. A helper in the test could apply the rule and compute X for any axis, but it would repeat the logic under test, and a misreading of the rule could then sit in both places. Literal vectors are short here, and a reader can confirm each one with a single cross product. For Z itself the rule uses world Y as the reference, which gives (1, 0, 0). The axis of length 2 and the zero axis must give the same X.

A downward axis (0, 0, -1) deserves a row too. World Y crossed with it gives (-1, 0, 0), so X flips although the tool is still parallel to world Z. Code that treats every vertical tool as untilted, and returns the identity rotation, would get both Z and X wrong there.

Y follows from the other two directions, so it needs no column of its own. I compare the image of (0, 1, 0) with `geom::cross(z, x)`. `cross` is right-handed, so a mirrored frame yields the opposite vector and fails. A mirrored frame matters for a drawn body because it reverses the winding of the triangles, while the present checks on tip, Z and X would all still hold.

The rule has a branch, and the present rows stay far from it. World Y is the reference while the X and Y components of the unit axis are both below 1/64 in size, which is 0.015625, and world Z is the reference otherwise. The axis (0.015, 0, 1) has a unit X component of about 0.014998, so it is inside the limit, and the expected X is (1, 0, -0.015) scaled to length 1. The axis (0.016, 0, 1) has about 0.015998, so it is outside, and X becomes (0, 1, 0). That is a quarter turn for a tiny change of tilt, so these two rows show clearly which branch runs.

The limit applies to both components and to their size without the sign, so tilts towards X alone would not be enough. A tilt of 0.015 towards Y keeps X at (1, 0, 0), and a tilt of 0.016 turns it to (-1, 0, 0), which a test of the X component alone would miss. A tilt of -0.016 towards X gives (0, -1, 0), and it catches a comparison that forgets the absolute value. These rows form a separate test, because they are about the limit and need only the X direction. I do not place a row exactly on 1/64, since scaling the axis to unit length rounds and the outcome there would be fragile.

How the vectors are compared also matters. `VecNd::length()` returns 0 when the sum of squares is NaN, so a check that the length of a difference is near 0 accepts a vector full of NaN. A zero axis is the kind of input that can produce NaN through a division. For the new checks I therefore compare coordinate by coordinate with `EXPECT_NEAR`, which fails on NaN and also tells which coordinate is off. The tolerance stays at 1e-12, as in the neighbouring checks.

The checks on the length of X and on the right angle stay as they are, because they still describe a rigid frame. The comment about the open turn becomes false and has to change, and the comments above the test and at the top need to mention the wider coverage. I also give each row a short name for `SCOPED_TRACE`, since several rows now share the same expected vectors and a failure should say which axis it belongs to. The implementation probably follows its declaration here, so I expect these tests to need no change outside them, but running them is what confirms it.

@@ -1,5 +1,6 @@
 // The tool body's meshes for the three shapes of end mill, with the faces
-// turned outward, and its place on the operation's node.
+// turned outward, its place on the operation's node, and the frame that
+// stands it along the tool axis.
 #include "Common/Util/ParamNames.h"
 #include "Component/Graphics/GNode.h"
 #include "Component/OperationComponent.h"
@@ -65,6 +66,14 @@
             ++wrong;
     }
     return wrong;
+}
+
+// Compares coordinate by coordinate. The length of the difference would not do, as length() gives
+// 0 for a vector with a NaN in it.
+void expectVector(geom::VecNd<3> const& expected, geom::VecNd<3> const& actual)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-12) << "coordinate " << i;
 }
 
 // Both values are stored as doubles, and the type matters: an integer diameter is refused, as a
@@ -207,18 +216,24 @@
     EXPECT_ANY_THROW(toolShapeOf(intDiameter, true));
 }
 
-// The rows cover a unit axis, an axis of length 2 that must be scaled down, a tilted one, and a
-// zero axis, which falls back to Z.
+// The rows cover a unit axis, an axis of length 2 that must be scaled down, one that points
+// straight down, a tilted one, and a zero axis, which falls back to Z. The expected X follows the
+// DXF arbitrary-axis rule: world Y x axis for the upright tools, world Z x axis for the tilted one.
 TEST(ToolBody, FrameAlongTheToolAxis)
 {
     double const s = std::sqrt(0.5);
     struct Case {
-        geom::VecNd<3> axis, z;
-    } const cases[] = {{geom::VecNd<3>(0, 0, 1), geom::VecNd<3>(0, 0, 1)},
-                       {geom::VecNd<3>(0, 0, 2), geom::VecNd<3>(0, 0, 1)},
-                       {geom::VecNd<3>(1, 0, 1), geom::VecNd<3>(s, 0, s)},
-                       {geom::VecNd<3>(0, 0, 0), geom::VecNd<3>(0, 0, 1)}};
+        char const* what;
+        geom::VecNd<3> axis, z, x;
+    } const cases[] = {
+        {"unit", geom::VecNd<3>(0, 0, 1), geom::VecNd<3>(0, 0, 1), geom::VecNd<3>(1, 0, 0)},
+        {"length 2", geom::VecNd<3>(0, 0, 2), geom::VecNd<3>(0, 0, 1), geom::VecNd<3>(1, 0, 0)},
+        {"down", geom::VecNd<3>(0, 0, -1), geom::VecNd<3>(0, 0, -1), geom::VecNd<3>(-1, 0, 0)},
+        {"tilted", geom::VecNd<3>(1, 0, 1), geom::VecNd<3>(s, 0, s), geom::VecNd<3>(0, 1, 0)},
+        {"zero", geom::VecNd<3>(0, 0, 0), geom::VecNd<3>(0, 0, 1), geom::VecNd<3>(1, 0, 0)},
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         geom::Transform const t = toolFrameTransform(geom::PointNd<3>(1, 2, 3), c.axis);
         geom::PointNd<3> const tip = t.transformPoint(geom::PointNd<3>(0, 0, 0));
         // Directions must turn without being shifted; the tip offset of (1, 2, 3) would otherwise
@@ -227,9 +242,34 @@
         geom::VecNd<3> const x = t.transformVector(geom::VecNd<3>(1, 0, 0));
         EXPECT_NEAR(0, (tip - geom::PointNd<3>(1, 2, 3)).length(), 1e-12);
         EXPECT_NEAR(0, (z - c.z).length(), 1e-12);
-        // The X direction is held to unit length and a right angle to the tool axis. Its turn
-        // about that axis is left open by this test.
+        // The X direction has unit length and a right angle to the tool axis, and the rule fixes
+        // its turn about that axis.
         EXPECT_NEAR(1, x.length(), 1e-12);
         EXPECT_NEAR(0, x[0] * z[0] + x[1] * z[1] + x[2] * z[2], 1e-12);
-    }
-}
+        expectVector(c.x, x);
+        // Y completes a right-handed frame; a mirrored one would give the opposite vector.
+        expectVector(geom::cross(z, x), t.transformVector(geom::VecNd<3>(0, 1, 0)));
+    }
+}
+
+// The rule takes world Y as its reference while the X and Y of the unit axis are both below
+// 1/64 = 0.015625 in size, and world Z otherwise. The rows lie close to that limit on either side.
+TEST(ToolBody, FrameChangesItsReferenceAxisAtTheLimit)
+{
+    double const n = std::hypot(1.0, 0.015);
+    struct Case {
+        char const* what;
+        geom::VecNd<3> axis, x;
+    } const cases[] = {
+        {"towards X, inside", geom::VecNd<3>(0.015, 0, 1), geom::VecNd<3>(1 / n, 0, -0.015 / n)},
+        {"towards X, outside", geom::VecNd<3>(0.016, 0, 1), geom::VecNd<3>(0, 1, 0)},
+        {"towards -X, outside", geom::VecNd<3>(-0.016, 0, 1), geom::VecNd<3>(0, -1, 0)},
+        {"towards Y, inside", geom::VecNd<3>(0, 0.015, 1), geom::VecNd<3>(1, 0, 0)},
+        {"towards Y, outside", geom::VecNd<3>(0, 0.016, 1), geom::VecNd<3>(-1, 0, 0)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        geom::Transform const t = toolFrameTransform(geom::PointNd<3>(1, 2, 3), c.axis);
+        expectVector(c.x, t.transformVector(geom::VecNd<3>(1, 0, 0)));
+    }
+}
